In the client log tab, Previous Page and Next Page stay enabled after the operator changes the type, subtype, begin time or end time without searching again. Pressing one then asks for another page of the old search using the new filters, so the table shows rows from partway into a search nobody started, and earlier matches can be missed. A page button should be usable only while the filters are those of the search on show. Putting the filters back should make the available page steps usable again, without a new search.

Every query in this tab, whether a new search or a page step, goes through queryPage, which hands the present widget values to CSqlLogManager. The buttons, however, are set in just two situations: they start disabled, and ongetQueryLogInfoNumResult enables or disables them when the store reports a page's numbers. Nothing between two answers touches them. If the operator changes a filter after a search, the buttons still describe the old result, while a press already uses the new values.

A page step is relative. CSqlLogManager::queryLogs takes a direction, where 0 is the first page, 1 the previous and 2 the next, and no page number. The store keeps the first and last row ids of its pages, so it probably continues from the last id it gave. Combining that position with a different subtype or time span gives a page that belongs to neither search. Matches for the new filter that lie before that position are probably skipped, and nothing in the table tells the operator so.

Take a search with subtype index 1 that is answered with page 0 and a count equal to kPageSize. The subtype branch sets next to true, and 0 + 1 is below CSqlLogManager::kPages, so Next Page is enabled. The operator now picks subtype index 2 and presses Next Page. Today the button is still enabled, and the store gets direction 2 together with subtype 2, although page 0 was read for subtype 1. With the change, picking index 2 disables both buttons at once, and the operator has to press Search, which starts at the first page of subtype 2.

The simplest cure would be to disable both buttons on any filter change and leave them so until the next search. That prevents the mixed page, but it is harsh on someone who is several pages in and nudges a combo box by accident: after putting it back, they would have to search again and step forward from the start. The store's position has not moved in the meantime, so the step is still valid. I therefore want to compare the filters with those of the last answer instead of merely noting that something changed.

The other option is to let a page step silently reuse the old filters. Then the boxes would say one thing and the table another, and the subtype test for a full page in ongetQueryLogInfoNumResult would need the old subtype as well. Tying the buttons to the filters keeps the display honest, and a query is still built from what the operator sees.

Two things have to be remembered: the criteria of the last answer, and whether that answer left a page on each side. I keep them as dynamic properties, the criteria on the tab and one flag on each button, so the class declaration stays as it is. The criteria go into a QVariantList of both date-times and both combo box indexes, which can be compared as a whole. The answer arrives while the query is still running, so the widgets still hold the queried values when ongetQueryLogInfoNumResult records them.

Before any answer the stored list is empty. It cannot equal a list of four values, so the signals fired while the constructor fills the boxes leave the buttons disabled. The same comparison covers a filter change before the first search.

Changing the type needs a little care, because onChangeTypeItem is connected to the same signal and probably rebuilds the subtype box, which fires further index changes. Each of them repeats the comparison, so the last one decides. Going from the operation log to the alarm log and back should therefore bring the buttons back if the search was for all subtypes. If it was for a particular subtype, they stay disabled until that subtype is chosen again. Both outcomes follow from comparing values and need no special case.

The limit on the last page must survive the round trip. The flag for Next Page therefore has to include the test against CSqlLogManager::kPages; otherwise restoring a filter on page 127 could enable a step that the answer itself had refused. I work out next in full first, then use the same value for the flag and for setEnabled. What ongetQueryLogInfoNumResult enables right after an answer does not change. The public slots for the page steps also keep working when called directly, because only the buttons are held back.

A test should feed the tab an answer that allows both directions, for example page 1 with a full count, and change each of the four filters in turn. Both buttons should become disabled after each change and enabled again once the value is restored. It should repeat this with an answer for page 0, where Previous Page must stay disabled after the restore, and with one for page 127, where Next Page must. A last check is that a filter change before any answer enables neither button.

@@ -3,8 +3,9 @@
  * span. A new search and both page steps go through queryPage, which empties the table and hands
  * the present widget values to CSqlLogManager. The store answers by signals: one for each row,
  * which becomes a table row, and one with the page's numbers, which decides whether the page
- * buttons are enabled. This class remembers neither the criteria nor the page, so a page step uses
- * whatever is selected at that moment.
+ * buttons are enabled. The criteria of that answer are kept, and a page button is enabled only
+ * while the widgets still hold them, so a page step goes on with the search it belongs to. Which
+ * page was given last is known to the store alone.
  */
 #include "cloginfoclient.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -131,6 +133,18 @@
     return QString::fromLocal8Bit(field, qsizetype(qstrnlen(field, N)));
 }
 
+// Names of dynamic properties. The tab keeps the criteria of the store's last answer, and each page
+// button keeps whether that answer left a page on its side.
+constexpr char kAnsweredCriteria[] = "answeredCriteria";
+constexpr char kPageReachable[] = "pageReachable";
+
+// The values a query is made from, as one list that can be kept and compared as a whole.
+QVariantList criteria(const QDateTimeEdit* begin, const QDateTimeEdit* end, const QComboBox* type,
+                      const QComboBox* subtype)
+{
+    return {begin->dateTime(), end->dateTime(), type->currentIndex(), subtype->currentIndex()};
+}
+
 } // namespace
 
 CLogInfoClient::CLogInfoClient(QWidget* parent) : QWidget(parent)
@@ -188,6 +202,19 @@
     connect(m_search, &QToolButton::clicked, this, &CLogInfoClient::onSearchLogInfo);
     connect(m_previous, &QToolButton::clicked, this, &CLogInfoClient::onSearchPreviousLogInfo);
     connect(m_next, &QToolButton::clicked, this, &CLogInfoClient::onSearchNextLogInfo);
+    // A page step goes on from the page the store gave last, so it makes sense only with the
+    // criteria of that page. Other criteria disable the page buttons; setting the old ones again
+    // brings back the steps that were possible.
+    const auto offerPages = [this] {
+        const QVariantList selected = criteria(m_begin, m_end, m_type, m_subtype);
+        const bool same = selected == property(kAnsweredCriteria).toList();
+        for (QToolButton* page : {m_previous, m_next})
+            page->setEnabled(same && page->property(kPageReachable).toBool());
+    };
+    connect(m_begin, &QDateTimeEdit::dateTimeChanged, this, offerPages);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, offerPages);
+    connect(m_type, &QComboBox::currentIndexChanged, this, offerPages);
+    connect(m_subtype, &QComboBox::currentIndexChanged, this, offerPages);
     CSqlLogManager* store = CSqlLogManager::instance();
     connect(store, &CSqlLogManager::queryLogInfoResult, this,
             &CLogInfoClient::onQueryLogInfoResult);
@@ -304,8 +331,14 @@
         next = page >= 0 && count == kPageSize;
     }
     // The store tracks 128 pages: from the last of them there is no next page to ask for.
+    next = next && page + 1 < CSqlLogManager::kPages;
+    // The widgets still hold what was queried. Kept for the moment a filter is changed, or is set
+    // back to what it was.
+    setProperty(kAnsweredCriteria, criteria(m_begin, m_end, m_type, m_subtype));
+    m_previous->setProperty(kPageReachable, previous);
+    m_next->setProperty(kPageReachable, next);
     m_previous->setEnabled(previous);
-    m_next->setEnabled(next && page + 1 < CSqlLogManager::kPages);
+    m_next->setEnabled(next);
 }
 
 void CLogInfoClient::onClearLogInfo()
